LoadSound spreads its file search over a chain of attempts and a separate table of decoded formats. Whether a cache gets written depends on which half found the file, and a string doubles as the success mark. Adding or reordering a format means understanding all of that. The rules for instance slots, such as skipping empty ones and clearing finished ones, are likewise written out again in several methods. Please restructure this so that the search order and caching rule read as one list and the slot rules are stated once. Callers must see the same results, files and return values as today.

LoadSound does its work in two differently shaped halves. The first is an `||` expression that tries the cached copy and then the plain WAV file, and returns true at once if either succeeds. The second is a loop over a local array with the `.ogg` and `.au` readers. Both go through the `attempt` lambda, which also writes into the sound table as a side effect. I have to follow all three pieces to answer a simple question such as which file wins.

The caching rule is the least obvious part. Only a comment says directly that a WAV file gets no cache. It follows from the early return, because only the second half reaches WriteWav. The `source` string then carries two meanings: it is the dependency name to record, and its emptiness means that no decoder managed the file. Somebody adding an uncompressed format to the array would get a cache for it without asking for one.

The slot table has a milder form of the same trouble. SetVolume, StopAllSounds and GetInstanceCount each test for an empty slot in their own way. ReclaimIdleSlots and FindIdleSlot both contain the rule that an instance reporting IsFreed gives up its slot, one as a combined condition and the other as two separate branches. These agree today, but only because they have been kept in step by hand.

For the search I want a constant array, `kSourceFormats`, with one row per source format: the extension, the reader, and a flag that says whether the decoded sound is worth caching. The rows are `.wav`, `.ogg` and `.au` in that order, which is the order in which they are tried now. The cached copy stays outside the array, because its file name comes from SoundFile::CachedName and not from appending an extension to `name`.

The search itself becomes a file-local function, FindSound, which returns a small struct. It holds the sound, a flag for whether it was read whole, and the file to record in a new cache. With success and cache source in separate fields, neither has to be inferred from the other. LoadSound is left with three steps: store what was found, report failure if it was not whole, and write a cache if one is called for.

I considered keeping the lambda and only moving the WAV file into the existing array. That would leave the table writes mixed in with the search, and it would still need some way to exempt WAV from caching. I also considered private member functions, but those need a declaration in the class, and nothing here requires access to the manager's state. Free functions in the anonymous namespace keep the class interface as it is.

One behaviour needs care: a file that is cut short. At present a reader may return false and still hand back a buffer, and `attempt` stores that buffer anyway. A later reader that gets data overwrites it, while one that gets nothing leaves it alone. TryRead must do exactly this, so it replaces `found.sound` only when the reader produced a buffer, yet overwrites `found.whole` on each try.

Take a sound named `shot` whose only file is `shot.wav`, cut short after 4 bytes of data. Today the cached attempt yields nothing, the WAV attempt stores the 4 bytes and returns false, and the two decoders find no file. `source` stays empty, so LoadSound returns false with the 4 bytes in the id. In the new form `found.sound` holds the same 4 bytes and `found.whole` ends as false, so the buffer is stored and the result is again false.

Now take `shot` with only a good `shot.ogg`. Today the two WAV attempts fail, the loop sets `source` to `shot.ogg`, and WriteWav writes the cached file with that dependency. In the new form the `.ogg` row succeeds, its `keepsCache` flag puts `shot.ogg` into `cacheSource`, and WriteWav gets the same three arguments in substance. If a good `shot.wav` is present as well, its row succeeds first, `cacheSource` stays empty and no cache is written, just as the early return ensures now.

There is one internal difference. The id is filled once, after the search, instead of possibly several times during it. FreeSound has already emptied the id before the search starts, and LoadSound returns only after storing, so a caller on the same thread cannot tell the two apart. A decoded sound is now passed to WriteWav from the search result instead of being read back from `loadedBuffers`, but it is the same buffer.

For the slots I want two small templates. ForEachInstance calls an action on the instance in each occupied slot, in slot order. ClearIfFreed empties a slot whose instance has finished, and returns whether the slot is empty afterwards. That return value is exactly what FindIdleSlot asks, since an already empty slot and a newly cleared one are equally usable, while ReclaimIdleSlots can ignore it.

Suppose slot 0 is playing, slot 1 has finished and slot 2 is empty. Today FindIdleSlot passes slot 0, sees IsFreed on slot 1, resets it and returns 1. With ClearIfFreed, slot 0 gives false, and slot 1 is reset and gives true, so the result is 1 again. Slot 2 is not examined in either version. When all slots are busy, the loop still runs out and returns -1.

StopAllSounds has to keep its save and restore of `freeWhenDone` around Stop, because otherwise a stopped auto-release instance would hold its slot. The lambda sits inside the member function, so it has the same access to that field as the loop body does now. GetInstanceCount is const and passes a const array. The template deduces that, and since `unique_ptr` does not pass constness on to its pointee, the action receives an ordinary reference.

Existing tests already check GetInstanceCount, HasSound and GetSourceDataSize on a manager, so they cover a good part of this. The cases I would make sure are pinned down are a truncated file that still leaves its bytes in the id, a truncated cached copy that gives way to a whole source file, a plain WAV file that leaves no cache behind, and a finished slot that is reused between sweeps. Each of these should give the same answer before and after the restructuring.

@@ -5,6 +5,9 @@
  * until its slot is cleared, which happens once the instance reports itself freed or when all are
  * dropped. A null mixer is a normal state that the methods handle by doing the bookkeeping without
  * sound.
+ *
+ * LoadSound looks for a sound's files in a fixed order: the cached copy, then the rows of
+ * kSourceFormats, which also say what gets a cache.
  */
 #include "sound/DSoundManager.h"
 
@@ -16,12 +19,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Kesto {
 
 namespace {
 constexpr int kSilence = -10000;
 constexpr uint32_t kReclaimIntervalMs = 1000;
+
+using SoundReader = bool (*)(std::string_view, std::shared_ptr<SoundBuffer>&);
+
+// One kind of source file that a sound can be loaded from.
+struct SourceFormat {
+    const char* extension;
+    SoundReader reader;
+    // Whether a sound read from such a file gets a cached copy. A plain WAV file needs no decoding,
+    // so a cache would save nothing.
+    bool keepsCache;
+};
+
+// In the order they are tried, after the cached copy.
+constexpr SourceFormat kSourceFormats[] = {
+    {".wav", &SoundFile::ReadWav, false},
+    {".ogg", &SoundFile::ReadOgg, true},
+    {".au", &SoundFile::ReadSunAudio, true},
+};
+
+// What the search for a sound's files came to.
+struct FoundSound {
+    // Null when no reader got as far as the data.
+    std::shared_ptr<SoundBuffer> sound;
+    // False when no file was read to its end; `sound` may then hold the part that was.
+    bool whole = false;
+    // The file a new cache is to name as its source; empty when no cache is to be written.
+    std::string cacheSource;
+};
+
+// Reads one file into `found` and returns whether it was read whole. A reader that got as far as
+// the data replaces what an earlier one left, even when its own data was cut short; a reader that
+// got nothing leaves the earlier sound in place.
+bool TryRead(SoundReader reader, const std::string& file, FoundSound& found) {
+    std::shared_ptr<SoundBuffer> sound;
+    found.whole = reader(file, sound);
+    if (sound) found.sound = std::move(sound);
+    return found.whole;
+}
+
+// Tries the cached copy and then each source format, and stops at the first file read whole.
+FoundSound FindSound(const std::string& name, const std::string& cached) {
+    FoundSound found;
+    if (TryRead(&SoundFile::ReadWav, cached, found)) return found;
+    for (const SourceFormat& format : kSourceFormats) {
+        const std::string file = name + format.extension;
+        if (!TryRead(format.reader, file, found)) continue;
+        if (format.keepsCache) found.cacheSource = file;
+        break;
+    }
+    return found;
+}
+
+// Calls `action` with the instance of each occupied slot, in slot order. Finished instances are
+// included as long as their slots have not been cleared.
+template <class Slots, class Action>
+void ForEachInstance(Slots& slots, Action&& action) {
+    for (auto& slot : slots) {
+        if (slot) action(*slot);
+    }
+}
+
+// Deletes the slot's instance if it reports itself freed. Returns whether the slot is empty
+// afterwards, which includes one that was empty already.
+template <class Slot>
+bool ClearIfFreed(Slot& slot) {
+    if (slot && slot->IsFreed()) slot.reset();
+    return slot == nullptr;
+}
 }  // namespace
 
 DSoundManager::DSoundManager(PlatformWindow* ownerWindow, bool useFMod)
@@ -101,34 +176,12 @@
     if (!directSound) return true;
 
     const std::string cached = SoundFile::CachedName(name);
-    // Each reader that got as far as the data leaves what it read in the id,
-    // even when the data was cut short.
-    auto attempt = [&](bool (*reader)(std::string_view, std::shared_ptr<SoundBuffer>&), const std::string& file) {
-        std::shared_ptr<SoundBuffer> sound;
-        const bool loaded = reader(file, sound);
-        if (sound) StoreLoaded(id, sound);
-        return loaded;
-    };
-    // The cached copy is tried before the plain WAV file, and either one ends the search without
-    // writing a cache.
-    if (attempt(&SoundFile::ReadWav, cached) || attempt(&SoundFile::ReadWav, name + ".wav")) return true;
-
-    // Decoded formats, in the order they are tried; these get a cache.
-    const struct {
-        const char* extension;
-        bool (*reader)(std::string_view, std::shared_ptr<SoundBuffer>&);
-    } decoded[] = {{".ogg", &SoundFile::ReadOgg}, {".au", &SoundFile::ReadSunAudio}};
-    std::string source;
-    for (const auto& format : decoded) {
-        if (attempt(format.reader, name + format.extension)) {
-            // Doubles as the success mark: it stays empty when no decoder managed the file.
-            source = name + format.extension;
-            break;
-        }
-    }
-    if (source.empty()) return false;
+    const FoundSound found = FindSound(name, cached);
+    // A sound that was cut short is kept too, although the load then counts as failed.
+    if (found.sound) StoreLoaded(id, found.sound);
+    if (!found.whole) return false;
     // A cache that cannot be written only costs the decoding next time.
-    (void)SoundFile::WriteWav(cached, *loadedBuffers[id], &source);
+    if (!found.cacheSource.empty()) (void)SoundFile::WriteWav(cached, *found.sound, &found.cacheSource);
     return true;
 }
 
@@ -144,9 +197,7 @@
     masterVolume = volume;
     // Playing instances are recalculated at once, whereas the per-id defaults are read only when
     // an instance is created.
-    for (auto& instance : activeInstances) {
-        if (instance) instance->RecomputeVolume();
-    }
+    ForEachInstance(activeInstances, [](DSoundInstance& instance) { instance.RecomputeVolume(); });
 }
 
 bool DSoundManager::SetDefaultVolume(unsigned id, double volume) {
@@ -162,9 +213,7 @@
 }
 
 void DSoundManager::ReclaimIdleSlots() {
-    for (auto& instance : activeInstances) {
-        if (instance && instance->IsFreed()) instance.reset();
-    }
+    for (auto& slot : activeInstances) ClearIfFreed(slot);
 }
 
 int DSoundManager::FindIdleSlot() {
@@ -176,14 +225,9 @@
         lastReclaimTime = now;
     }
     for (int slot = 0; slot < kMaxInstances; ++slot) {
-        auto& instance = activeInstances[static_cast<size_t>(slot)];
-        if (!instance) return slot;
         // Finished slots are also caught here between sweeps, so a free slot need not wait for the
         // interval.
-        if (instance->IsFreed()) {
-            instance.reset();
-            return slot;
-        }
+        if (ClearIfFreed(activeInstances[static_cast<size_t>(slot)])) return slot;
     }
     // Every slot is in use; no playing sound is cut off to make room.
     return -1;
@@ -237,14 +281,13 @@
 }
 
 void DSoundManager::StopAllSounds() {
-    for (auto& instance : activeInstances) {
-        if (!instance) continue;
+    ForEachInstance(activeInstances, [](DSoundInstance& instance) {
         // Stop clears the auto-release flag. Restoring it lets IsFreed reclaim the slot later;
         // otherwise the stopped instance would hold it until released.
-        const bool autoRelease = instance->freeWhenDone;
-        instance->Stop();
-        instance->freeWhenDone = autoRelease;
-    }
+        const bool autoRelease = instance.freeWhenDone;
+        instance.Stop();
+        instance.freeWhenDone = autoRelease;
+    });
 }
 
 int DSoundManager::GetSourceDataSize(unsigned id) const { return id < kMaxSounds ? sourceDataSizes[id] : 0; }
@@ -253,8 +296,9 @@
 
 int DSoundManager::GetInstanceCount() const {
     // Counts finished instances too, as long as their slots have not been reclaimed.
-    return static_cast<int>(std::count_if(activeInstances.begin(), activeInstances.end(),
-                                          [](const auto& instance) { return instance != nullptr; }));
+    int count = 0;
+    ForEachInstance(activeInstances, [&count](const DSoundInstance&) { ++count; });
+    return count;
 }
 
 }  // namespace Kesto
